The console test program only copes with surroundings that suit it. When standard output is no console, or the console is narrower than a row's message needs, the run can die while building the message, and the report that should name the cause may stay empty. A failed copy to explorer.exe passes unnoticed and is blamed on a key wait, or hidden by an older copy. Each of these should be reported as what it is, with needed and actual size where a console is too small. The remaining rows should still run, except that without a console those that depend on one are left out.

The program checks lisko's console layer, but several of its rows rest on conditions that they never verify. `main` checks that `start_terminal()` returned true, and then runs the note rows and `stop_ends_the_line` whatever the answer was. A false answer is therefore recorded as a failure, yet the rows that depend on a console start all the same.

The serious consequence lies in `open_message`. It builds its message from `width - left - 3` letters, cast to `size_t`. When that difference is negative, the cast turns it into an enormous count, and the `std::string` constructor throws `std::length_error`. I see nothing in `main` that would catch it, so the process ends there. The report comes from `fopen` and is closed at the very end, so a line already written to it may still sit in the buffer and be lost.

Two inputs show this. If standard output is a file, `screen()` most likely yields a zero size, so the first row, with `left` at 40, asks for 0 - 40 - 3, which is -43 letters. On a real console 40 columns wide, the same row asks for -3. Both end the run, and in the second case `start_terminal()` has rightly said that there is a console, so not even a lost report line would have named the cause.

I could clamp the count to zero inside `open_message`, but that only moves the trouble. The message would then no longer leave `left` columns, and the later comparisons would fail with texts that accuse the console layer. I prefer to test the room before a row begins, and to let a row without room fail under a text that gives the needed and the actual size. The cast in `open_message` then stays as it is, with a comment that says why it is safe.

The bound needs some care. The message needs `left` columns plus three for its dots, and zero letters before the dots is still a valid message, so a width of exactly `left + 3` must be accepted. The rows with few columns left put the note on the next row, where the nine columns of " 37% 9 MB" and the last column, which no note takes, make ten. The requirement is the larger of the two numbers. Two rows are needed as well, because the note may go to the row below the message and a stop moves the cursor there.

With that rule, a console 40 columns wide and 25 rows high fails the first row with a text that asks for 43 columns and 2 rows and names 40 and 25 as what is there. The row with 20 columns left needs 23, so it runs as usual, and so do the rows after it. On a console 80 columns wide every row has room, and the existing checks run with the same values as before. In `note_goes_where_the_row_has_room` the prefix `row` has to be formed earlier, since the new failure text uses it, but its content does not change.

The case without any console is better handled in `main` than by the size test alone. Otherwise each of the seven note rows and the stop row would repeat the same cause, and the count that becomes the exit status would say little. One failure, "standard output is a console", is enough. `progress_routine_reports_and_cancels` and `parent_is_told` do not draw on the console, so they can still run. `a_shared_console_awaits_no_key` makes a claim about sharing this console, so I leave it out too: `finish_terminal` probably has no reason to wait when the output is no terminal, and a pass would prove nothing.

The same kind of gap exists in `a_shared_console_awaits_no_key` itself. It ignores the results of `GetFullPathNameW` and `CopyFileW`. If the copy fails and no explorer.exe is there, the row fails with a text about a key being awaited, although nothing waited. If an explorer.exe from an earlier run is there and cannot be replaced, for example because it is still running, that older program is started instead, and the row can pass without this build having played that part.

So the row has to check the copy and stop if it was not made. `GetFullPathNameW` returns zero on failure, and the required size when the buffer is too small, so only a length above zero and below `MAX_PATH` means that `explorer` holds a usable name. `CopyFileW` is called with FALSE for its last argument, so a leftover copy that can be replaced is still replaced, and repeated runs in one folder are not disturbed.

No existing check is dropped or loosened on a console of sufficient size, and the exit status remains the number of failures. To confirm the behaviour, I would run the program once with its output redirected to a file and once on consoles 42 and 43 columns wide. The first row must report missing room at 42 and run at 43, where its message is just the three dots. The opening comment of the file should also state these outcomes, because it is where the report and the status are explained.

@@ -7,6 +7,10 @@
 // again, to be told as the parent and to finish as lisko.exe finishes
 // under a program named explorer.exe, on the same console. Where a row fails,
 // it says so in the file named as the argument; the status is the count.
+// A row that the console has no room for, or that cannot make the copy of
+// this program it starts, fails as just that and goes no further. Where
+// standard output is no console, that is the failure told, and the rows
+// that need a console are left out.
 #include <windows.h>
 
 #include <cstdio>
@@ -55,9 +59,30 @@
   FillConsoleOutputCharacterA(console(), ' ', static_cast<DWORD>(width * screen().dwSize.Y), {0, 0},
                               &written);
   SetConsoleCursorPosition(console(), {0, 0});
+  // Never negative: has_room was asked before.
   std::string message(static_cast<size_t>(width - left - 3), 'm');
   write_to_terminal((message + "...").c_str());
   return screen().dwCursorPosition;
+}
+
+// The columns of the longest note shown here, " 37% 9 MB".
+constexpr int kLongestNote = 9;
+
+// Whether the console has room for a message that leaves left columns of
+// its row, be it the three dots alone, and on the next row for the longest
+// note and the last column, which no note takes. Where it has not, the
+// row fails with the size it needs and the size there is: its other checks
+// would blame the console layer for it.
+bool has_room(int left, const std::string& row) {
+  COORD size = screen().dwSize;
+  int for_message = left + 3;
+  int for_note = kLongestNote + 1;
+  int columns = for_message > for_note ? for_message : for_note;
+  bool room = size.X >= columns && size.Y >= 2;
+  check(room, row + "needs a console of " + std::to_string(columns) +
+                  " columns and 2 rows, and this one has " + std::to_string(size.X) + " and " +
+                  std::to_string(size.Y));
+  return room;
 }
 
 // The note beside the message, or at the start of the next row where
@@ -65,10 +90,11 @@
 // away.
 void note_goes_where_the_row_has_room(int left) {
   int width = screen().dwSize.X;
+  std::string row = std::to_string(left) + " columns left: ";
+  if (!has_room(left, row)) return;
   COORD end = open_message(left);
   unsigned columns = open_progress_line(static_cast<unsigned>(width - left), kNoteColumns);
   bool beside = left >= static_cast<int>(kNoteColumns);
-  std::string row = std::to_string(left) + " columns left: ";
   check(columns == static_cast<unsigned>(beside ? left - 1 : width - 1), row + "the note's columns");
   COORD at = beside ? end : COORD{0, static_cast<SHORT>(end.Y + 1)};
   show_note(" 37% 9 MB");
@@ -86,6 +112,7 @@
 
 // A stop with a note shown takes the note away and ends the line.
 void stop_ends_the_line() {
+  if (!has_room(20, "a stop: ")) return;
   COORD end = open_message(20);
   open_progress_line(static_cast<unsigned>(screen().dwSize.X - 20), kNoteColumns);
   show_note(" 50%");
@@ -163,8 +190,12 @@
 void a_shared_console_awaits_no_key() {
   wchar_t self[MAX_PATH], explorer[MAX_PATH], command[3 * MAX_PATH + 32];
   GetModuleFileNameW(nullptr, self, MAX_PATH);
-  GetFullPathNameW(L"explorer.exe", MAX_PATH, explorer, nullptr);
-  CopyFileW(self, explorer, FALSE);
+  DWORD length = GetFullPathNameW(L"explorer.exe", MAX_PATH, explorer, nullptr);
+  // Without the copy nothing is started: an explorer.exe that an earlier
+  // run left would answer for this program.
+  bool copied = length > 0 && length < MAX_PATH && CopyFileW(self, explorer, FALSE) != 0;
+  check(copied, "this program can be copied as explorer.exe");
+  if (!copied) return;
   swprintf(command, sizeof command / sizeof command[0], L"\"%ls\" --explorer \"%ls\"", explorer, self);
   check(run_program(command, 35000) == 0, "started by explorer.exe on a shared console, no key is awaited");
 }
@@ -198,13 +229,16 @@
   }
   report = argc > 1 ? fopen(argv[1], "wb") : stderr;
   if (report == nullptr) return 100;
-  check(start_terminal(), "standard output is a console");
-  for (int left : {40, 20, 6, 5, 4, 2, 1})
-    note_goes_where_the_row_has_room(left);
-  stop_ends_the_line();
+  bool on_console = start_terminal();
+  check(on_console, "standard output is a console");
+  if (on_console) {
+    for (int left : {40, 20, 6, 5, 4, 2, 1})
+      note_goes_where_the_row_has_room(left);
+    stop_ends_the_line();
+  }
   progress_routine_reports_and_cancels();
   parent_is_told();
-  a_shared_console_awaits_no_key();
+  if (on_console) a_shared_console_awaits_no_key();
   fprintf(report, "%d failed\n", failures);
   fclose(report);
   return failures;
